Message boxes are widened so that the window manager does not cut their titles, but the other windows this class opens are not. The prompt of `ChiediTesto`, the dialogs given to `MostraModale` and the worked solution open at whatever width their content or their own code gives them, so a long title over a short question can lose its end. These three should also open wide enough for the whole title, as far as the screen and the window's own maximum width allow. Windows already wide enough, and the message boxes, should keep their present size.

`LargoPerIlTitolo` measures the title in a bold font of the program's size, adds `MargineTitolo` for the icon and the buttons of the bar, and puts a spacer of that width across the message box's grid. The reason holds for any window: a window manager cuts a title that is longer than its window. However, the function takes a `QMessageBox` and depends on its `QGridLayout`, so the other windows get nothing from it. `ChiediTesto` sets a title and calls `exec()` directly, and so do `MostraModale` and `MostraSoluzione` with the dialogs they show.

The prompt is the clearest case. Qt sizes a `QInputDialog` from its label, its line edit and its two buttons, and the title plays no part in that. Suppose the title measures 260 pixels in the bold font and the prompt's content asks for 220. Today the prompt opens 220 pixels wide, which is less than the title alone, before the icon and the close button are counted. With the new code the needed width is 260 plus 120, so the prompt opens at 380.

I want one measurement for all the windows, so the font and the margin move out of `LargoPerIlTitolo` into `LarghezzaPerIlTitolo`, which takes any `QWidget`. `LargoPerIlTitolo` then asks it for the number and keeps its spacer. The expression is the same, so a message box gets exactly the width it gets today. That matters because the function is declared in the header and a test calls it directly.

Reusing the spacer for the other windows does not work. The cast to `QGridLayout` would fail quietly on a dialog laid out in any other way, and `MostraModale` receives dialogs whose layout this class does not choose. A minimum width looks simpler, but `QInputDialog` lets its layout set the minimum size, which would probably overwrite mine. On an ordinary dialog, an explicit minimum width also replaces the layout's own, so the window would no longer grow when its content needs more room while it is open. Resizing just before `exec()` avoids both problems, because the layout keeps its limits and I only choose the opening size.

Resizing needs care about which size to start from. A dialog that has never been given a size reports Qt's default one, not the one it will open with. Qt marks a dialog that has been sized explicitly with `Qt::WA_Resized`, and where that attribute is missing it calls `adjustSize()` as the window is shown. `MostraConTitoloIntero` therefore makes the same call first when the attribute is not set, and only then compares the widths. A dialog that its own code has sized to 500 pixels skips that call and, with the same needed width of 380, still opens at 500, because `expandedTo` never reduces either dimension.

That leaves a side effect to undo. Both `adjustSize()` and `resize()` set `Qt::WA_Resized`, so a dialog that is kept and shown again would hold on to its first size, while today Qt measures it afresh each time. I remember whether the attribute was missing and clear it once `exec()` returns. The prompt and the worked solution are local objects and do not need this, but a caller of `MostraModale` may well reuse its dialog.

Touching the dialog after `exec()` brings a risk that the present code does not have. `QDialog::exec()` deletes the dialog before returning if it carries `Qt::WA_DeleteOnClose`, and today `MostraModale` does nothing after the call, so such a dialog is safe there. I still have to check whether any caller does this, but a `QPointer` costs little: it becomes null when the dialog is destroyed, and the attribute is cleared only if it is not null. The result of `exec()` is stored as an `int` beforehand, so `ChiediTesto` can still compare it with `QDialog::Accepted`.

The width also needs an upper limit. If a title needs 1500 pixels on a screen with 1366 available, a window of 1500 would push its right edge, and perhaps a button, out of reach, which is worse than a cut title. `LarghezzaNelloSchermo` therefore stops at 1366 there. It asks the parent for its screen when there is one, since a dialog opens over its parent, and asks the dialog itself otherwise. I leave this limit out of `LargoPerIlTitolo`, which has none today, so that message boxes do not change.

Windows with a fixed width stay as they are without a special case, because `resize()` respects the maximum size. Such a window can still show a cut title, but whoever fixed its width chose that, and stretching it could leave an empty strip beside its content. The height is not raised either, because the requested height in `expandedTo` is 0.

A test should open the prompt with a long title and a short question and check, while it is modal, that its width is at least the bold title's advance plus 120, or the available screen width if that is smaller. For `MostraModale` I would pin down three cases: a dialog already wider than its title keeps its size, one with a fixed width keeps that width, and one without a size of its own has `Qt::WA_Resized` clear again after closing. A heap-allocated dialog with `Qt::WA_DeleteOnClose` should also close without being touched afterwards.

@@ -6,7 +6,10 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "shell/frmSoluzione.h"
 
@@ -33,15 +36,48 @@
 // Beside the title, its bar holds the window's icon and its buttons.
 constexpr int MargineTitolo = 120;
 
-}  // namespace
-
-void LargoPerIlTitolo(QMessageBox& finestra) {
+// The width a window needs to show its title whole.
+int LarghezzaPerIlTitolo(const QWidget& finestra) {
     // The title bar's font is the window manager's; a bold one of the program's size
     // is as wide as most.
     QFont carattere = QApplication::font();
     carattere.setBold(true);
-    const int larghezza =
-        QFontMetrics(carattere).horizontalAdvance(finestra.windowTitle()) + MargineTitolo;
+    return QFontMetrics(carattere).horizontalAdvance(finestra.windowTitle()) + MargineTitolo;
+}
+
+// The same width within the screen: past its edge a button could be out of reach.
+int LarghezzaNelloSchermo(const QWidget& finestra) {
+    // A dialog opens over its parent, and so on the parent's screen.
+    const QWidget* genitore = finestra.parentWidget();
+    const QScreen* schermo = (genitore != nullptr ? genitore : &finestra)->screen();
+    return std::min(LarghezzaPerIlTitolo(finestra), schermo->availableGeometry().width());
+}
+
+// Shows a dialog modally, at least as wide as its title where its maximum size allows,
+// and returns its result.
+int MostraConTitoloIntero(QDialog& finestra) {
+    // A dialog without a size of its own takes one from Qt as it is shown: the same call
+    // here tells how wide it would open.
+    const bool senzaDimensione = !finestra.testAttribute(Qt::WA_Resized);
+    if (senzaDimensione) {
+        finestra.adjustSize();
+    }
+    finestra.resize(finestra.size().expandedTo(QSize(LarghezzaNelloSchermo(finestra), 0)));
+
+    // exec() itself deletes a dialog that has WA_DeleteOnClose.
+    const QPointer<QDialog> ancoraViva(&finestra);
+    const int esito = finestra.exec();
+    // Shown again, the dialog must be measured afresh, as its content may have changed.
+    if (senzaDimensione && !ancoraViva.isNull()) {
+        finestra.setAttribute(Qt::WA_Resized, false);
+    }
+    return esito;
+}
+
+}  // namespace
+
+void LargoPerIlTitolo(QMessageBox& finestra) {
+    const int larghezza = LarghezzaPerIlTitolo(finestra);
     // The box takes the width of its layout: a spacer across the whole grid widens it.
     if (auto* griglia = qobject_cast<QGridLayout*>(finestra.layout())) {
         griglia->addItem(new QSpacerItem(larghezza, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
@@ -56,7 +92,7 @@
     finestra.setOkButtonText(QStringLiteral("OK"));
     finestra.setCancelButtonText(QStringLiteral("Annulla"));
     finestra.setInputMode(QInputDialog::TextInput);
-    if (finestra.exec() != QDialog::Accepted) {
+    if (MostraConTitoloIntero(finestra) != QDialog::Accepted) {
         return {};
     }
     return finestra.textValue();
@@ -83,10 +119,10 @@
 }
 
 void DialoghiQt::MostraModale(QDialog& finestra) {
-    finestra.exec();
+    MostraConTitoloIntero(finestra);
 }
 
 void DialoghiQt::MostraSoluzione(const Soluzione& soluzione) {
     frmSoluzione finestra(soluzione, QApplication::activeWindow());
-    finestra.exec();
+    MostraConTitoloIntero(finestra);
 }
